The tests for the CRC, text and path helpers rest on a few hand-picked examples. The CRC, reversing, trimming, splitting, path copying and clock text are tried at only a handful of lengths or buffer sizes, so an off-by-one at another length would go unnoticed. Please cover a continuous range for these helpers: CRC inputs from empty to beyond 255 bytes, short texts with varying padding and separators, and buffers from one byte to larger than the result. Text and buffers should sit in exactly sized memory, so that a stray access is detectable. All current checks must stay.

The interface makes general promises: text that does not fit a buffer is cut, `split` gives an empty piece between adjacent separators, and `calc_crc16` is CRC-16/XMODEM over the whole buffer. The present checks test those promises at isolated points. Mistakes in helpers of this sort depend on length: a loop ends one step early, a terminator lands one byte late, or a counter is too narrow. A single example rarely hits the one length that fails, so I want to walk through consecutive lengths and sizes.

The path check shows the problem most clearly. It copies "/ab/cdef" into 5 bytes and expects "/ab/" in the buffer and "" as the name. Suppose `file_path_get` looked for the last slash in the full path instead of the cut copy. It would find the slash at index 3 and return the position at index 4, where the terminator stands. That is also "", so the present example cannot tell the right behaviour from this wrong one.

With the path "/x/yz/name" and every size from 1 to 13, the two behaviours separate. At size 3 the buffer must hold "/x" and the name must be "x", whereas the last slash of the full path is at index 5, already outside the buffer. At size 9 the copy is "/x/yz/na" and the name is "na". The full path has 10 characters, so it first fits at size 11, and the two larger sizes confirm that spare room changes nothing.

I compute the expected copy with `substr` and the expected name with `rfind` on that copy. This follows the interface's description, which returns the part after the last slash inside the buffer. At size 1 the copy is empty and contains no slash, so the expected name is the empty copy itself. I compare texts and not pointers, as the neighbouring path checks do, because the text is what matters to a caller.

The clock text has the same weakness, with one complication: the time moves on. The present check at 5 bytes compares the result with the first 4 characters of an earlier call. Comparing that way at every size would let the seconds change between two calls and fail for no good reason. I therefore replace each digit with the letter d and compare only the layout, "dddd-dd-dd dd:dd:dd".

That layout has 19 characters. At size 20 the whole text must appear, at size 19 the last digit of the seconds must be missing, and at size 1 only the terminator remains. I also require at each size that `time_string_get` returns the buffer it was given, as its description says. The existing check on the first 4 characters stays, because it compares real digits, which the layout comparison deliberately ignores.

For the CRC, the nearby checks cover the three bytes of "abc", an empty input and a null pointer. I want to grow an input one byte at a time from 0 to 300 bytes and compare `calc_crc16` at each length. Going past 255 matters because a length or index held in eight bits would only go wrong from there on. The first appended byte is 3, so the expected value goes from 0 for no bytes to 0x3063 for one byte.

The expected values must come from something independent of the library. Folding `CalculateCrc16Base` over the input would be shorter, but a fault in that step could then hide in both sides of the comparison. The test that compares the byte step already contains a bitwise computation, so I want to move that into a helper, `bitwiseCrc16Step`, and use it in both tests. The helper performs the same XOR, eight shifts and final mask with 0xFFFF, so the byte-step test still compares the same values for the same four starts and 256 bytes.

Moving the arithmetic also affects the comment above the byte-step test, which explains the XOR into the high byte and the shifts. That explanation belongs with the helper. What remains at the test is the part about stopping at the first mismatch and streaming the failing pair. The length loop also uses `ASSERT_EQ`, because every later length builds on the same content, and one wrong byte would otherwise produce a long run of failures.

The text helpers need writable input, and I want each one to work on a heap copy that holds exactly the text and its terminator. I add `heapText` for this. A scan that runs past the terminator, or steps before the first character, then leaves the allocation, and AddressSanitizer can report it in a build that enables it. Without the sanitizer the value comparisons still apply. For the CRC input, a freshly copied vector plays the same role.

For `strrev`, the nearby checks reverse a two-letter text and an empty one. Taking the first 0 to 8 letters of "abcdefgh" covers odd and even lengths alike, and the reversed iterators of `std::string` supply the expectation: "abc" must become "cba". The function is described as returning the text that it reverses in place, so I check the returned pointer and then the content of the copy itself.

For trimming, the present `rtspace` check pads "ab" with two spaces on each side. Equal padding can hide a mix-up between the two sides, and a text with no padding on one side takes a different path through such loops. I combine 0 to 3 characters before with 0 to 3 after, around "x", "a b" and "ab  cd". The inner spaces of the last two must survive. The same loop covers `delete_string_blank`, which moves the text, `rtspace`, which must return a pointer just past the leading spaces, and `string_strip`, which gets newlines, tabs and carriage returns as well as spaces. I keep the core non-empty, since a text made only of blanks follows its own rule in `delete_string_blank`.

For `split`, listing more examples by hand would scale badly, so I generate them. Each position holds either a letter or a comma, for lengths 1 to 5, which gives 62 texts. Two conditions are enough: there is one more piece than there are commas, and joining the pieces with commas restores the text. Together they also rule out a comma left inside a piece, because the joined text would then contain too many. For ",b," the pieces must be "", "b" and "". The empty text is excluded because it gives no pieces, and the existing check already states that.

The new loops go next to the examples they extend, so each helper's contract stays in one place, and the short literal examples remain as readable documentation. Failures in the loops report the length, size or text concerned, since a bare mismatch inside a loop would be hard to trace. The only new include is `<algorithm>`, for counting commas and replacing digits. No expectation depends on anything beyond the described behaviour of the interface, so the library itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include "../../src/core/byte_order.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -30,6 +31,27 @@
     return buffer;
 }
 
+// An exactly sized heap copy of text and its terminator, so that
+// AddressSanitizer sees any access before its start or past its end.
+std::unique_ptr<char[]> heapText(const std::string& text)
+{
+    auto copy = heapBuffer(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// One byte step of a plain bitwise CRC: the byte is XORed into the high byte, then eight left
+// shifts follow, XORing 0x1021 whenever the top bit is set.
+unsigned bitwiseCrc16Step(unsigned crc, unsigned byte)
+{
+    crc ^= byte << 8;
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return crc & 0xFFFF;
+}
+
 TEST(Crc16, CheckValues)
 {
     // An empty input and a null pointer both give 0 whatever length is passed.
@@ -37,25 +59,32 @@
     EXPECT_EQ(calc_crc16(bytes("abc"), 3), 0x9DD6);
     EXPECT_EQ(calc_crc16(bytes(""), 0), 0);
     EXPECT_EQ(calc_crc16(nullptr, 5), 0);
-}
-
-// Compares the one-byte step with a plain bitwise CRC: the byte is XORed into the high byte, then
-// eight left shifts follow, XORing 0x1021 whenever the top bit is set. ASSERT stops at the first
-// mismatch, and the streamed start and byte name the failing pair.
+
+    // The content grows by one byte per round, and expected follows it. Each round reads a fresh
+    // copy of exactly that length. Lengths above 255 would expose an 8-bit counter.
+    std::vector<uint8_t> content;
+    unsigned expected = 0;
+    for (unsigned length = 0; length <= 300; ++length)
+    {
+        const std::vector<uint8_t> input(content);
+        ASSERT_EQ(calc_crc16(input.data(), length), expected) << length;
+        const unsigned next = (length * 7 + 3) & 0xFF;
+        content.push_back(static_cast<uint8_t>(next));
+        expected = bitwiseCrc16Step(expected, next);
+    }
+}
+
+// Compares the one-byte step with the bitwise computation. ASSERT stops at the first mismatch, and
+// the streamed start and byte name the failing pair.
 TEST(Crc16, ByteStepMatchesBitwiseComputation)
 {
     for (unsigned start : {0x0000u, 0xFFFFu, 0x1D0Fu, 0x8000u})
     {
         for (unsigned byte = 0; byte < 256; ++byte)
         {
-            unsigned crc = start ^ (byte << 8);
-            for (int bit = 0; bit < 8; ++bit)
-            {
-                crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
-            }
             ASSERT_EQ(CalculateCrc16Base(static_cast<uint16_t>(start),
                                          static_cast<uint8_t>(byte)),
-                      crc & 0xFFFF)
+                      bitwiseCrc16Step(start, byte))
                 << start << " " << byte;
         }
     }
@@ -113,6 +142,17 @@
     EXPECT_STREQ(strrev(even), "ba");
     char empty[] = "";
     EXPECT_STREQ(strrev(empty), "");
+
+    const std::string letters = "abcdefgh";
+    for (size_t length = 0; length <= letters.size(); ++length)
+    {
+        const std::string source = letters.substr(0, length);
+        auto copy = heapText(source);
+        EXPECT_EQ(strrev(copy.get()), copy.get()) << length;
+        EXPECT_EQ(std::string(copy.get()),
+                  std::string(source.rbegin(), source.rend()));
+    }
+
     EXPECT_EQ(strrev(nullptr), nullptr);
 }
 
@@ -136,6 +176,34 @@
 {
     char spaced[] = "  ab  ";
     EXPECT_STREQ(rtspace(spaced), "ab");
+
+    // Every mix of 0 to 3 blanks before and after a core, whose inner spaces must survive.
+    const std::string mixed = "\n\t\r ";
+    const std::vector<std::string> cores{"x", "a b", "ab  cd"};
+    for (const std::string& core : cores)
+    {
+        for (size_t before = 0; before <= 3; ++before)
+        {
+            for (size_t after = 0; after <= 3; ++after)
+            {
+                const std::string padded =
+                    std::string(before, ' ') + core + std::string(after, ' ');
+                SCOPED_TRACE("'" + padded + "'");
+                auto moved = heapText(padded);
+                EXPECT_EQ(delete_string_blank(moved.get()), 0);
+                EXPECT_STREQ(moved.get(), core.c_str());
+
+                auto kept = heapText(padded);
+                EXPECT_EQ(rtspace(kept.get()), kept.get() + before);
+                EXPECT_STREQ(kept.get() + before, core.c_str());
+
+                auto stripped =
+                    heapText(mixed.substr(0, before) + core +
+                             mixed.substr(mixed.size() - after));
+                EXPECT_STREQ(string_strip(stripped.get()), core.c_str());
+            }
+        }
+    }
 
     char text[] = " \t\r\nvalue \n";
     // With a null set, spaces, tabs, carriage returns and newlines are skipped; with "-", only
@@ -179,6 +247,31 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"abc"}));
     split(pieces, "", ',');
     EXPECT_TRUE(pieces.empty());
+
+    // Every text of 1 to 5 characters in which each position is a letter or a separator: a set bit
+    // of mask stands for a separator. The right number of pieces that join to the text again
+    // leaves no room for a wrong piece.
+    for (size_t length = 1; length <= 5; ++length)
+    {
+        for (unsigned mask = 0; mask < (1u << length); ++mask)
+        {
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+            {
+                text += ((mask >> i) & 1) != 0 ? ',' : "abcde"[i];
+            }
+            split(pieces, text, ',');
+            const auto separators = std::count(text.begin(), text.end(), ',');
+            ASSERT_EQ(pieces.size(), static_cast<size_t>(separators) + 1)
+                << text;
+            std::string joined = pieces[0];
+            for (size_t i = 1; i < pieces.size(); ++i)
+            {
+                joined += "," + pieces[i];
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
 }
 
 TEST(CodeTables, BothDirections)
@@ -262,6 +355,24 @@
     char* name = file_path_get("/ab/cdef", buffer.get(), 5);
     EXPECT_STREQ(buffer.get(), "/ab/");
     EXPECT_STREQ(name, "");
+
+    // At each size the buffer holds the first size - 1 characters, and the name is what follows
+    // the last slash of that cut copy, not of the full path.
+    const std::string path = "/x/yz/name";
+    for (size_t size = 1; size <= path.size() + 3; ++size)
+    {
+        const std::string copy = path.substr(0, size - 1);
+        const size_t slash = copy.rfind('/');
+        const std::string part =
+            slash == std::string::npos ? copy : copy.substr(slash + 1);
+        auto exact = heapBuffer(size);
+        EXPECT_STREQ(file_path_get(path.c_str(), exact.get(),
+                                   static_cast<int>(size)),
+                     part.c_str())
+            << size;
+        EXPECT_STREQ(exact.get(), copy.c_str()) << size;
+    }
+
     EXPECT_STREQ(file_path_get("/ab", buffer.get(), 0), "");
     EXPECT_STREQ(file_path_get("/ab", nullptr, 5), "");
 }
@@ -292,6 +403,22 @@
     // earlier call.
     time_string_get(small.get(), 5);
     EXPECT_EQ(std::string(small.get()), std::string(text.get(), 4));
+
+    // Only the layout is compared, with d for any digit, so the clock may move on between calls.
+    const std::string layout = "dddd-dd-dd dd:dd:dd";
+    for (size_t size = 1; size <= layout.size() + 3; ++size)
+    {
+        auto exact = heapBuffer(size);
+        EXPECT_EQ(time_string_get(exact.get(), static_cast<int>(size)),
+                  exact.get())
+            << size;
+        std::string shown = exact.get();
+        std::replace_if(
+            shown.begin(), shown.end(),
+            [](char c) { return c >= '0' && c <= '9'; }, 'd');
+        EXPECT_EQ(shown, layout.substr(0, size - 1)) << size;
+    }
+
     EXPECT_STREQ(time_string_get(nullptr, 20), "");
     EXPECT_STREQ(time_string_get(small.get(), 0), "");
 }
